The fuzz actor for the perspective match gizmo leaves out much of what a host does with vanishing lines. No run ever gives the gizmo a line rule, begins or ends a match drag on the camera, turns the match, or places the camera by a line. Aiming at a line also rarely lands on an end, so drags of ends are scarce. Have the fuzzer reach these operations, with line rules that answer in different ways and sometimes throw, and have it aim at line ends about as often as between them. Mistakes there go unnoticed today.

The actor has two ways to disturb a perspective match gizmo. In `configure` it either hands the gizmo a camera, when `bytes.once(3)` is true, or it calls `editMatch` on that camera's match. `editMatch` picks one of six edits: a line, the types and modes, the magnifier settings, the lock, a solve, or laying the lines as seen. Nothing in these two functions sets a line rule or tells the camera that a match drag begins or ends.

That is a gap because the gizmo has a documented extension point here. `setLineRule` takes a function that is asked at each step of a drag and may answer a different line. Its contract says that a rule that throws is logged and leaves the line to the pointer. This is host code called in the middle of a drag, so it is the kind of seam a fuzzer should exercise. Likewise, `beginMatchDrag` and `endMatchDrag` make the camera keep a reference pose between two calls, and calling them in an odd order is exactly what random input is good at.

I add the rule as a third branch in `configure`, not as another case of `editMatch`. `editMatch` receives only the camera node and the bytes, and its purpose is to change things behind the gizmo's back. A rule belongs to the gizmo, which `configure` already holds. The branch tests `bytes.once(4)` after the test for handing over a camera has failed. With evenly spread bytes, about a third of the calls still set a camera, about a sixth set a rule, and half edit the match, where two thirds do so today.

The rules themselves come from one small helper with five outcomes. It can return an empty rule, so that a run can also go back to the pointer alone. It can return the line unchanged. It can remember the first line it is asked about and answer with that one for ever, like a host whose photograph has a single edge. It can answer with the line of the previous call, so the result lags. Finally, it can throw for one chosen part and return the line for the other two.

The rule with one edge is more useful than it looks. If the fuzzer drags one line and later another line under the same rule, both end up in the same place. If they belong to the same axis, a later solve has to cope with two lines that lie on each other. The lagging rule has a similar effect when the grabbed line changes between drags, because its first answer then comes from the other line. Both keep their state inside the lambda, so they refer to nothing that the stage may delete.

I keep the rules within their contract. They answer a line or throw a `std::runtime_error`, and they do not call back into the gizmo or replace the rule that is running, because nothing promises that this works. I also leave out a rule that answers numbers that are not finite. The contract covers that case, but building such a line needs more of the interface of `osg::Line2D` than copying it, and I would want to check that interface first.

The throwing rule only matters if the part it refuses is actually grabbed, and that leads to `aimAt`. Today it maps one byte onto the line by dividing by 255, so only the bytes 0 and 255 land exactly on an end. On a line 600 pixels long, neighbouring bytes are about 2.4 pixels apart, so only a handful of values come near an end. Since a rule is told which part may move, ends deserve a choice of their own. A first byte now selects the start, the end, or, in half the cases, a place in between that is read from a further byte.

As an example, take a first byte of 1. Under the present lines `part` is 1 / 255, about 0.004, which is just off the start. Under the new ones 1 % 4 is 1, so `part` is 1.0 and the pointer goes to the second end. With the bytes 6 and 128, the present code uses 6 / 255 and leaves 128 to choose the line. The new code sees 6 % 4 == 2, reads 128, and aims at about 0.502. An exhausted input still gives the start of the line, because zeros follow the end.

In `editMatch` the selector becomes `% 10`. The bytes 0 to 4 keep their meaning, but byte 5, which lays the lines as seen today, begins a match drag instead, and laying them moves to 9. Saved fuzz inputs will therefore replay as different sequences. That is the usual price of extending such a table, though any input kept for a specific regression should be checked again.

Two of the new cases need care. `turnMatch` ignores axes other than 0 to 2, so I draw from four numbers to include one that must be ignored. `placeByLine` asks that the match be solved first, so I call it only when `updateFromPerspectiveMatch` reports a solved result. Its line and length are read in separate statements, since the evaluation order of function arguments is unspecified and an input must replay identically with every compiler. The length comes from `plain()`, which includes zero and negative values without the huge ones.

This is a fuzz actor, so it gains no expectations of its own; whatever the harness checks after each action applies to the new ones too. What is worth confirming is reach: short inputs should lead to each of the five rules, to a grab of either end while a throwing rule is set, and to a drag that is begun on the camera and never ended.

@@ -5,7 +5,12 @@
 #include <nbKernelServices/nbdPerspectiveMatch.h>
 #include <nbOpenSGUberCamera/nbCameraUtils.h>
 
+#include <nbOpenSGExt/Line2D.h>
+
 #include <QtCore/QLineF>
+
+#include <optional>
+#include <stdexcept>
 
 namespace nbec::manipulator::test {
 
@@ -34,12 +39,64 @@
     return QPointF(static_cast<double>(point.x()), static_cast<double>(point.y()));
 }
 
+/// A place along a line, 0 its start and 1 its end: an end as often as any place.
+double somePart(Bytes& bytes)
+{
+    switch (bytes.next() % 4) {
+    case 0:
+        return 0.0;
+    case 1:
+        return 1.0;
+    default:
+        // Maps the byte onto the line: 0 is its start, 255 its end, and 128 about 0.502.
+        return bytes.next() / 255.0;
+    }
+}
+
+/// What a host may lay lines by. Each rule answers a line or throws, as rules may.
+Gizmo::LineRule someRule(Bytes& bytes)
+{
+    switch (bytes.next() % 5) {
+    case 0:
+        // None: the pointer alone decides.
+        return {};
+    case 1:
+        return [](const osg::Line2D& line, osg::UInt32 /*part*/) { return line; };
+    case 2:
+        // A single edge, on which every line comes to lie.
+        return [edge = std::optional<osg::Line2D>()](const osg::Line2D& line,
+                                                     osg::UInt32 /*part*/) mutable {
+            if (!edge.has_value()) {
+                edge.emplace(line);
+            }
+            return *edge;
+        };
+    case 3:
+        // One step behind the pointer, also from one drag to the next.
+        return [former = std::optional<osg::Line2D>()](const osg::Line2D& line,
+                                                       osg::UInt32 /*part*/) mutable {
+            const osg::Line2D answer = former.value_or(line);
+            former.emplace(line);
+            return answer;
+        };
+    default: {
+        const osg::UInt32 refused = 1U + bytes.next() % 3U;
+        return [refused](const osg::Line2D& line, osg::UInt32 part) {
+            if (part == refused) {
+                throw std::runtime_error("no edge for this part of a line");
+            }
+            return line;
+        };
+    }
+    }
+}
+
 /// Calls what the host's objects of a camera offer.
 void editMatch(const nbdCameraNode& camera, Bytes& bytes)
 {
     const nbdPerspectiveMatch match = camera.getPerspectiveMatch();
-    // Six edits of the match or the camera.
-    switch (bytes.next() % 6) {
+    // Ten edits of the match or the camera.
+    switch (bytes.next() % 10) {
     case 0: {
         const QLineF line { somePoint(bytes), somePoint(bytes) };
         return match.setLine(someLine(bytes), line);
@@ -56,6 +113,22 @@
     case 4:
         camera.updateFromPerspectiveMatch();
         return;
+    case 5:
+        return camera.beginMatchDrag();
+    case 6:
+        return camera.endMatchDrag();
+    case 7:
+        // 3 is no axis.
+        return camera.turnMatch(bytes.next() % 4);
+    case 8: {
+        const nbdPerspectiveMatch::Line line = someLine(bytes);
+        const double length = static_cast<double>(bytes.plain());
+        // Only a solved camera shows the axes of the lines.
+        if (nbCameraTypes::isSolved(camera.updateFromPerspectiveMatch())) {
+            camera.placeByLine(line, length);
+        }
+        return;
+    }
     default:
         return camera.layLinesAsSeen();
     }
@@ -66,10 +139,12 @@
 void configure(Gizmo& gizmo, Stage& stage, Bytes& bytes)
 {
     const osg::UberCameraPtr camera = stage.camera(bytes);
-    // With bytes.once(3) the gizmo is handed a camera; otherwise that camera's match is edited
-    // behind the gizmo's back.
+    // With bytes.once(3) the gizmo is handed a camera; else, with bytes.once(4), a rule for its
+    // lines; otherwise that camera's match is edited behind the gizmo's back.
     if (bytes.once(3)) {
         gizmo.setCamera(camera);
+    } else if (bytes.once(4)) {
+        gizmo.setLineRule(someRule(bytes));
     } else {
         editMatch(cameraNodeOf(camera), bytes);
     }
@@ -86,8 +161,7 @@
 /// A place along one of the lines of the view's camera.
 osg::Pnt2f aimAt(Gizmo& /*gizmo*/, const Stage& stage, Bytes& bytes)
 {
-    // Maps the byte onto the line: 0 is its start, 255 its end, and 128 about 0.502.
-    const double part = bytes.next() / 255.0;
+    const double part = somePart(bytes);
     if (stage.view == nullptr) {
         return stage.aimAt(osg::NodePtr(), bytes);
     }
